While the scroll view follows one finger on an item, a second finger moving slightly on another item cancels the taps of both, although neither finger has dragged. Only the finger that the view follows should be able to take the touch away from its item, so that two-finger taps on items still register.

interceptTouchEvent() decides on a takeover without asking whose touch it is handling. In the TOUCH_EVENT_MOVED case it measures the distance of pTouch from m_touchStart, and once that exceeds CHILD_FOCUS_CANCEL_OFFSET, which is 5, it sets m_bTakenOver. Both members describe the single touch held in m_pDragTouch, yet any item's touch can arrive here. A second finger usually starts far from m_touchStart, so its first small move already looks like a long drag. Its item then loses its highlight, which turns the release into a cancel. Because m_bTakenOver is shared, the first finger's item is cancelled in the same way when its TOUCH_EVENT_ENDED arrives.

Take a first finger resting at (50, 50) and a second finger that presses another item at (50, 90) and moves to (50, 91). At present the distance is 41, so m_bTakenOver becomes true and setHighlighted(false) hits the second item. When the first finger lifts at (50, 50), its item is unhighlighted too. With the ownership check, the second finger's move changes neither m_bTakenOver nor any highlight, and both items keep their taps. If the first finger itself moves to (50, 60), the distance is 10 and the takeover happens as it does now.

I compute the ownership once, before the switch, from m_bDragging and m_pDragTouch. The value has to be read before handleReleaseLogic(), which probably clears that state. Returning early for a foreign touch would be shorter, but outer containers must still receive it through Layout::interceptTouchEvent(), so I guard the conditions instead. Keeping a start point and a takeover flag for each touch would be more than is needed, since the view follows one drag at a time.

The release case needs the same guard. Otherwise a second finger that merely taps an item during a taken-over drag still has its item unhighlighted. That tap now goes through, which callers can notice. A test should pin down the two-finger case above, a second tap during a taken-over drag, and the unchanged takeover by the followed finger.

@@ -287,6 +287,10 @@
 void ScrollView::interceptTouchEvent(TouchEventType eType, Widget* pSender, Touch* pTouch)
 {
     retain();
+    // Items report every finger, but m_touchStart and m_bTakenOver describe only the touch being
+    // followed. Measured against them, a second finger on another item would look like a long drag
+    // at its first move and cancel both items.
+    bool bFollowed = m_bDragging && pTouch == m_pDragTouch;
     switch (eType)
     {
         case TOUCH_EVENT_BEGAN:
@@ -296,11 +300,12 @@
             // Small movements stay with the item. Since handleMoveLogic() is not called until the
             // takeover, m_lastLocation is still the start point, so without the direction lock the
             // first move passed on covers the whole distance so far.
-            if (!m_bTakenOver && pTouch->getLocation().distance(m_touchStart) > CHILD_FOCUS_CANCEL_OFFSET)
+            if (bFollowed && !m_bTakenOver &&
+                pTouch->getLocation().distance(m_touchStart) > CHILD_FOCUS_CANCEL_OFFSET)
             {
                 m_bTakenOver = true;
             }
-            if (m_bTakenOver)
+            if (bFollowed && m_bTakenOver)
             {
                 // The drag is the view's now: the item's release becomes a cancel.
                 pSender->setHighlighted(false);
@@ -309,7 +314,9 @@
             break;
         case TOUCH_EVENT_ENDED:
         case TOUCH_EVENT_CANCELED:
-            if (m_bTakenOver)
+            // Another finger's item keeps its own release, even while the followed touch is
+            // dragging the content.
+            if (bFollowed && m_bTakenOver)
             {
                 pSender->setHighlighted(false);
             }
